The extension and caption tests mostly check samples. The full extension list is compared only with the categories, and never reaches the file types, the grouping or the dialog filter. Few categories have their captions checked, and the German folder caption check would pass even if the call wrote nothing. Please hold every listed extension against all of these functions, and check that every category has a singular and a plural name in English and in each interface language, with identical playlist names throughout. Values outside the category range must leave the text alone. Existing checks must stay at least as strict.

The table of 100 extensions is the strongest data these tests have, but it is a local constant named `expected` inside `EveryListedExtensionHasExactlyItsCategory`. No other test can reach it. `ExtensionToFileType`, `GroupExtensionsByFileType` and `BuildDialogFilter` are therefore checked with short lists of their own, and a fault that affects one particular extension outside those lists goes unnoticed.

The German part of the caption test has a more definite flaw. The string `german` first receives the playlist plural, which is "Playlists", and is then passed to `FileCategoryCaptionLang` for category 0. The only check afterwards is that the string is not empty. If that second call wrote nothing, `german` would still hold "Playlists" and the check would pass. The check therefore cannot fail in the case that matters most.

The cure is to preset the string with "unchanged" before every call, and to require that it is neither "unchanged" nor empty afterwards. With a call that does nothing, the string stays "unchanged" and the test fails. With a working call it holds some name and the test passes. "unchanged" is already the preset this test uses for out-of-range values, so it needs no new convention.

To share the table I turn its surroundings into a function, `ExtensionsByCategory`, which returns a reference to a function-local static map. The entries stay as they are. A namespace-scope map would also work, but it would be built at program start, and a function-local static avoids any question of initialisation order. Copying the table into each test would be worse, because the copies could drift apart. The check that the set `seen` holds 100 names stays in the first test and now guards the data for all of them.

A second helper, `ListedExtensions`, flattens the map into one `TStrArray` and sorts it. The sorting matters for the grouping test. In map order, all images come together, then all audio files, and so on, so an implementation that only merged neighbouring extensions would be tested rather weakly. In alphabetical order "7Z" comes first, "AAC" follows, and the categories alternate from there on, so most groups have to be found again after others have been opened.

The lower-casing loop also moves into a helper, `LowerCaseExt`, because two more places need the lower-case form. Its cast through `unsigned char` and the reason for it move along. `std::tolower` is used today without a direct include of `<cctype>`, so I add that header together with the others that the helpers rely on.

For the categories I add the two nearest misses of every listed name. "TXT" and "txt" are expected to give `fileCategoryText` today, and that stays. In addition, ".TXT" and "TXT_" must give `fileCategoryOther`. I deliberately do not append a letter, since "DOC" with an "X" is "DOCX", a listed name of its own. A dot in front or an underscore at the end can never produce another entry of the table.

There is one more kind of near miss worth pinning down. The header says that extensions are compared after ASCII upper-casing, while the program also has a full Unicode upper-casing that turns the dotless "ı" into "I". If someone swapped one for the other, "gıf" would become "GIF" and count as an image. The long "ſ" has the same effect on "pſd" and "PSD". Both spellings must give `fileCategoryOther`, and the existing case with "ä" does not catch this, because its upper-case form is no extension either.

For `ExtensionToFileType` I have to be careful about what I claim. The coarse type does not follow from the category: "PDF" is a document by category but `fileTypeOther` by type, and "M4A" is treated the same way. A rule that every extension has either the matching type or `fileTypeOther` sounds plausible, but nothing I know guarantees it, so I do not assert it. What the header does promise is a value from 0 to 7, no dependence on ASCII case, and `fileTypeOther` for unknown names. Those are checked for every listed extension, with a leading dot serving as the unknown form. A few more samples pin "png", "csv", ".txt" and "TXTX" directly.

The grouping test derives its expectation from `ExtensionToFileType`. It walks the sorted list, notes each type when it first occurs, and collects the extensions under it. The groups must then match in number, order, type and content. This still checks grouping independently, because the test does its own bookkeeping and takes only the type from the program. The existing five-extension example stays, since it pins the literal types and shows that a stale group is cleared.

For the dialog filter, the longest list in the present cases holds two extensions. A wrong separator after the second pattern would slip through. Building one entry per category gives a list of 23 image patterns, and single-item lists such as the one with "TXT" are covered as well. For the websites, the expected text is "Files (*.htm;*.html)|*.htm;*.html". The test joins the patterns itself from the lower-case names, so the expected text does not come from the function under test.

For the English captions, I know the exact words of only some categories, and I do not want to guess the rest. The new test therefore requires a name for each of the `kFileCategoryCount` categories in both forms, without pinning further wording. A forgotten branch for, say, the archive category would leave "unchanged" and fail. The values outside the range come from one shared array, `kNoCategories`: the smallest `int32_t`, -1, 13 and the largest `int32_t`. The extreme values catch a range check that computes with the category before comparing it.

For the loaded languages, I replace the German block with a loop from `kLanguageIdEN` to `kLanguageIdAR`, which covers the numbers 0 to 13 without a gap. German is number 1, so both earlier German checks are still made, and the folder caption check becomes a real one. In each language the playlist names must be "Playlist" and "Playlists", as the header promises. I do not require that translated names differ from the English ones, because the translations lie over an English base and a word may legitimately stay the same. The loaded language is global, so the call that restores English stays after the loop. All checks inside the loop are `EXPECT` checks, which do not leave the test early, so the restoring call is always reached.

Each failure message has to say which combination failed, otherwise loops over 14 languages and 13 categories are hard to read. The language and caption checks therefore print the language number and the category, or the category and the plural flag. The extension checks print the extension. The program itself needs no change, because every new expectation follows from the header or from a check that already exists.

@@ -8,19 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace rs {
 namespace {
 
-    // Each of the 100 extensions must give its own category in upper case and in lower case alike.
-    // The map is keyed by category, so an extension listed under two categories is caught by the
-    // shared set below, not by the map.
-    TEST(FileCategoryOfExtension, EveryListedExtensionHasExactlyItsCategory)
-    {
-        // Written out independently of the implementation's table: 100 extensions, none twice.
-        const std::map<int32_t, std::vector<std::string>> expected {
+    // The lower-case form of an extension. Each byte goes through unsigned char first, because
+    // std::tolower on a negative char value is undefined.
+    std::string LowerCaseExt(std::string ext)
+    {
+        for (char& c : ext)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return ext;
+    }
+
+    // Values on either side of the categories 0 to 12; none of them has a name.
+    constexpr int32_t kNoCategories[] = { std::numeric_limits<int32_t>::min(), -1, kFileCategoryCount,
+        std::numeric_limits<int32_t>::max() };
+
+    // The extensions of every category but "other", keyed by category. Written out independently of
+    // the implementation's table: 100 extensions, none twice.
+    const std::map<int32_t, std::vector<std::string>>& ExtensionsByCategory()
+    {
+        static const std::map<int32_t, std::vector<std::string>> expected {
             { fileCategoryText, { "TXT" } },
             { fileCategoryImage,
                 { "BMP", "CUR", "DIB", "GIF", "ICNS", "ICO", "JFIF", "JIF", "JPE", "JPEG", "JPG", "PAM", "PBM", "PDD",
@@ -40,20 +57,37 @@
             { fileCategoryArchive, { "7Z", "GZ", "ISO", "RAR", "TAR", "ZIP" } },
             { fileCategoryPlaylist, { "ASX", "EMP", "M3U", "M3U8", "PLS", "WPL", "XSPF" } },
         };
+        return expected;
+    }
+
+    // The same extensions as one list, in alphabetical order so that the categories alternate.
+    TStrArray ListedExtensions()
+    {
+        TStrArray all;
+        for (const auto& [category, extensions] : ExtensionsByCategory())
+            all.insert(all.end(), extensions.begin(), extensions.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // Each of the 100 extensions must give its own category in upper case and in lower case alike.
+    // The map is keyed by category, so an extension listed under two categories is caught by the
+    // shared set below, not by the map.
+    TEST(FileCategoryOfExtension, EveryListedExtensionHasExactlyItsCategory)
+    {
         // seen is shared across all categories, so insert(...).second is false for any name met a
         // second time, whichever category it first came under.
         std::set<std::string> seen;
-        for (const auto& [category, extensions] : expected) {
+        for (const auto& [category, extensions] : ExtensionsByCategory()) {
             for (const std::string& ext : extensions) {
                 EXPECT_TRUE(seen.insert(ext).second) << ext << " listed twice";
                 EXPECT_EQ(FileCategoryOfExtension(ext), category) << ext;
-                // The lower-case copy checks that the lookup does not depend on case. Each byte
-                // goes through unsigned char first, because std::tolower on a negative char value
-                // is undefined.
-                std::string lower = ext;
-                for (char& c : lower)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                // The lower-case copy checks that the lookup does not depend on case.
+                const std::string lower = LowerCaseExt(ext);
                 EXPECT_EQ(FileCategoryOfExtension(lower), category) << lower;
+                // One byte more at either end makes the name unknown.
+                EXPECT_EQ(FileCategoryOfExtension("." + ext), fileCategoryOther) << "." << ext;
+                EXPECT_EQ(FileCategoryOfExtension(ext + "_"), fileCategoryOther) << ext << "_";
             }
         }
         // Ties the table to its stated size: 1+23+21+15+5+3+2+12+5+6+7 = 100. Adding an extension
@@ -81,6 +115,10 @@
             { "JPEG2000", fileCategoryOther },
             { std::string("TX\0", 3), fileCategoryOther },
             { "\xC3\xA4", fileCategoryOther },
+            // Upper-casing by Unicode would make "GIF" and "PSD" of the dotless i and the long s;
+            // only ASCII letters are upper-cased.
+            { "g\xC4\xB1" "f", fileCategoryOther },
+            { "p\xC5\xBF" "d", fileCategoryOther },
         };
         // testing::Hex prints the raw bytes, so a failing case with a NUL or a non-ASCII byte
         // shows what was passed.
@@ -107,10 +145,50 @@
             { "html", fileTypeWebPage },
             { "dfont", fileTypeFont },
             { "M4A", fileTypeOther },
+            { "png", fileTypeImage },
+            { "csv", fileTypeOther },
+            { ".txt", fileTypeOther }, // the dot is not part of an extension
+            { "TXTX", fileTypeOther },
             { "", fileTypeOther },
         };
         for (const auto& c : cases)
             EXPECT_EQ(ExtensionToFileType(c.ext), c.type) << c.ext;
+    }
+
+    // The type does not follow from the category, so only what holds for every extension is checked:
+    // a type within the range, the same in either case, and none for the name with its dot.
+    TEST(ExtensionToFileType, EveryListedExtensionHasOneTypeInEitherCase)
+    {
+        for (const std::string& ext : ListedExtensions()) {
+            const int32_t type = ExtensionToFileType(ext);
+            EXPECT_GE(type, fileTypeText) << ext;
+            EXPECT_LE(type, fileTypeOther) << ext;
+            EXPECT_EQ(ExtensionToFileType(LowerCaseExt(ext)), type) << ext;
+            EXPECT_EQ(ExtensionToFileType("." + ext), fileTypeOther) << ext;
+        }
+    }
+
+    // The alphabetical list mixes the types, so most groups must be found again after others have
+    // been opened. The expected groups are collected here from the type of each extension.
+    TEST(GroupExtensionsByFileType, PutsEveryListedExtensionIntoTheGroupOfItsType)
+    {
+        const TStrArray all = ListedExtensions();
+        TIntArray typesInOrder;
+        std::map<int32_t, TStrArray> extensionsOfType;
+        for (const std::string& ext : all) {
+            const int32_t type = ExtensionToFileType(ext);
+            if (extensionsOfType.count(type) == 0)
+                typesInOrder.push_back(type);
+            extensionsOfType[type].push_back(ext);
+        }
+
+        TFileExtensionFileTypeRecArr groups;
+        GroupExtensionsByFileType(all, groups);
+        ASSERT_EQ(groups.size(), typesInOrder.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(groups[i].FileType, typesInOrder[i]) << i;
+            EXPECT_EQ(groups[i].Extensions, extensionsOfType[typesInOrder[i]]) << i;
+        }
     }
 
     TEST(GroupExtensionsByFileType, GroupsInOrderOfFirstOccurrence)
@@ -157,6 +235,22 @@
         }
     }
 
+    // One entry per category, from a single pattern up to the 23 of the images.
+    TEST(BuildDialogFilter, ListsEveryPatternOfLongLists)
+    {
+        for (const auto& [category, extensions] : ExtensionsByCategory()) {
+            std::string patterns;
+            for (const std::string& ext : extensions) {
+                if (!patterns.empty())
+                    patterns += ";";
+                patterns += "*." + LowerCaseExt(ext);
+            }
+            std::string result;
+            BuildDialogFilter("Files", extensions, result);
+            EXPECT_EQ(result, "Files (" + patterns + ")|" + patterns) << category;
+        }
+    }
+
     // Categories outside the handled range (13 and -1 here) leave the out string untouched, so a
     // caller must preset any fallback text. Only the plural form adds an "s"
     // ("Website"/"Websites").
@@ -185,6 +279,24 @@
         }
     }
 
+    // No category is without a name in either form, and no value outside the range gets one.
+    TEST(FileCategoryCaption, NamesEveryCategoryAndNothingElse)
+    {
+        for (const bool plural : { false, true }) {
+            for (int32_t category = 0; category < kFileCategoryCount; ++category) {
+                std::string caption = "unchanged";
+                FileCategoryCaption(category, plural, caption);
+                EXPECT_NE(caption, "unchanged") << category << (plural ? " plural" : "");
+                EXPECT_FALSE(caption.empty()) << category << (plural ? " plural" : "");
+            }
+            for (const int32_t category : kNoCategories) {
+                std::string caption = "unchanged";
+                FileCategoryCaption(category, plural, caption);
+                EXPECT_EQ(caption, "unchanged") << category << (plural ? " plural" : "");
+            }
+        }
+    }
+
     // The language-based captions differ from FileCategoryCaption: category 7 is "Web Page" rather
     // than "Website", and category 12 is "Others" in both forms.
     TEST(FileCategoryCaptionLang, ReadsTheLoadedLanguageWithFixedPlaylistNames)
@@ -216,14 +328,31 @@
         FileCategoryPluralCaptionLang(-5, caption);
         EXPECT_EQ(caption, "unchanged");
 
-        // Under German, only the playlist plural is pinned, to the fixed "Playlists"; the singular
-        // caption is only required to be non-empty.
-        SetSprLanguage(kLanguageIdDE);
-        std::string german;
-        FileCategoryPluralCaptionLang(11, german);
-        EXPECT_EQ(german, "Playlists");
-        FileCategoryCaptionLang(0, german);
-        EXPECT_FALSE(german.empty());
+        // Every language names every category, and only the playlist names are pinned, because they
+        // are the same in each. Both strings start as "unchanged", so that a call which writes
+        // nothing fails.
+        for (LanguageId language = kLanguageIdEN; language <= kLanguageIdAR; ++language) {
+            SetSprLanguage(language);
+            for (int32_t category = 0; category < kFileCategoryCount; ++category) {
+                std::string singular = "unchanged";
+                std::string plural = "unchanged";
+                FileCategoryCaptionLang(category, singular);
+                FileCategoryPluralCaptionLang(category, plural);
+                EXPECT_NE(singular, "unchanged") << language << " " << category;
+                EXPECT_FALSE(singular.empty()) << language << " " << category;
+                EXPECT_NE(plural, "unchanged") << language << " " << category;
+                EXPECT_FALSE(plural.empty()) << language << " " << category;
+                if (category == fileCategoryPlaylist) {
+                    EXPECT_EQ(singular, "Playlist") << language;
+                    EXPECT_EQ(plural, "Playlists") << language;
+                }
+            }
+            for (const int32_t category : kNoCategories) {
+                FileCategoryCaptionLang(category, caption);
+                FileCategoryPluralCaptionLang(category, caption);
+                EXPECT_EQ(caption, "unchanged") << language << " " << category;
+            }
+        }
         // The loaded language is global state, so English is restored for the tests that run after
         // this one.
         SetSprLanguage(kLanguageIdEN);
